When rotationAmount does not divide the pending angle evenly, for example 4 or 60 for a quarter turn, the target steps past its heading and then rocks back and forth without settling. A quarter turn should end on exactly 90 degrees with such values too, while evenly dividing values keep their present steps.

onFrame treats a turn as finished only when targetAngle is exactly zero. Rotate always moves targetAngle by the full rotationAmount, however little is left. If the remainder is smaller than one step, targetAngle changes sign, the other branch turns the target back by the same amount, and the two branches alternate from then on. _swipe is set on every Rotate call and cleared only once targetAngle is zero, so it stays true as well. The Q and E handling probably depends on that flag, which would leave the keys dead.

With rotationAmount at 60, E's pending 90 goes to 30, then -30, then 30 again, and the target swings between 60 and 120 degrees of turn. With 4, the pending angle reaches 2 after 22 steps and then flips between -2 and 2. If each step is limited to what is left, 60 gives one step of 60 and one of 30, and 4 gives 22 full steps and a last one of 2. Both end at exactly zero, because the last step equals the remaining angle and is subtracted from itself.

I could loosen the test in onFrame to a tolerance, but the target would still stop off its heading, and the error would add up over several turns. Limiting the step fixes the heading and the end condition together. Clamping targetAngle to the range from -rotationAmount to rotationAmount gives a signed step, so one rotateAround call with the negated step covers both directions and keeps the yaw opposite to the pending angle. At the default of 1, each step is still one degree and a quarter turn still takes 90 frames.

A rotationAmount of zero still makes no progress, so the comment in onFrame should promise an end only for positive values. A test should run a quarter turn in each direction with 4 and with 60, check that the target's yaw has changed by 90 degrees, and check that it stays there on later frames. It should also confirm the 90 single-degree steps at the default.

@@ -38,8 +38,8 @@
         if (Input::pressed(Key::Q)) targetAngle += -90;
         else if (Input::pressed(Key::E)) targetAngle += 90;
     }
-    // The turn ends only at exactly zero, so rotationAmount has to divide the pending angle
-    // evenly, as 1 or 2 does 90.
+    // Rotate's last step lands on exactly zero, so any positive rotationAmount ends the turn; the
+    // frame after that lets the keys through again.
     if (targetAngle != 0) Rotate();
     else _swipe = false;
 }
@@ -48,16 +48,13 @@
     _swipe = true;
     if (!targetObject) return;
     Node& t = *targetObject;
-    // A step a frame, not scaled by time: a quarter turn takes 90 frames at the default.
-    if (targetAngle > 0) {
-        // The pending angle runs opposite to the yaw: E's +90 turns the target by -90 about the up
-        // axis.
-        t.rotateAround(t.position(), Vec3::up(), -rotationAmount);
-        targetAngle -= rotationAmount;
-    } else if (targetAngle < 0) {
-        t.rotateAround(t.position(), Vec3::up(), rotationAmount);
-        targetAngle += rotationAmount;
-    }
+    // A step a frame, not scaled by time: a quarter turn takes 90 frames at the default. The last
+    // step is cut to what is left, so the target stops on its heading instead of passing it.
+    float step = clamp(targetAngle, -rotationAmount, rotationAmount);
+    // The pending angle runs opposite to the yaw: E's +90 turns the target by -90 about the up
+    // axis.
+    t.rotateAround(t.position(), Vec3::up(), -step);
+    targetAngle -= step;
 }
 
 void Rotate90Degrees::onPointerPress(const PointerEvent&) { dragStarted_ = false; }
